When git's NUL-separated numstat output stops inside a rename, before the new name, we keep a record that has its two counts but an empty path. Merging two lists then treats an empty path as a file name. If both lists hold such a record, the earlier list's one is discarded as if it were the same file, and its counts vanish from the line-limit totals. A record without a path should never replace, or be replaced by, another record in a merge, and its counts should survive. Merging of records that do have a path must stay as it is.

The trouble starts in `splitNumstatRecords`. It recognises a rename by its empty path field, then calls `takeField` twice, once for the old name and once for the new one. `takeField` cannot fail: once the position has reached the end of the text, it returns an empty field. If the output ends before the new name, `renamed` is therefore empty, and the record becomes the head alone, for example `500`, tab, `0`, tab and nothing after it.

That string has two tabs, so `numstatPath` accepts it and returns an empty `string_view` inside an engaged optional. `mergeNumstatPreferLatter` only asks whether the optional is engaged. For a record from `latter` it inserts the empty view into `seen`, exactly as it would insert a real path. From then on, any record in `former` with an empty path is found in `seen` and skipped.

The cause is that two different facts share one representation. An empty path does not say which file the record belongs to; it says that the name is unknown. Two unknown names are not evidence of one file, so the rule that the latter's line wins for a path present in both lists has nothing to apply to here. The set lookup compares two empty strings, finds them equal and draws the wrong conclusion.

A concrete pair shows the loss. Let `former` hold `10 2 a.cpp` and `500 0` with an empty path, and let `latter` hold `4 1 a.cpp` and `3 1` with an empty path, the fields being separated by tabs. Today the result is just the two records of `latter`. The `a.cpp` record of `former` is rightly superseded, but the 500 added lines go with it. Summing the result gives 7 added and 2 deleted, a net growth of 5.

With the new code the same input gives three records: the two from `latter`, then the `500 0` record from `former`. The sums become 507 added and 2 deleted, a net growth of 505. The line-limit validator merges two such lists and checks the net total against a limit, so the difference between 5 and 505 can decide whether a change passes. The count parser already lets an absurd count trip a limit instead of slipping under it, and losing a count in the merge works against that intention.

The narrowest remedy is to skip the insertion into `seen` when the path is empty. That would give the right result, because the lookup for `former` could then never find an empty path. I prefer to state the distinction openly. An optional that may hold an empty view is what hid the problem, and a reader of the second loop would have to work out from the first loop why an unnamed record is safe there. So `recordKey` returns one of three kinds: `kMalformed` for fewer than two tabs, `kUnnamed` for two tabs and an empty path, and `kNamed` for the rest.

Both loops then read as rules about those kinds. A malformed record is dropped, as now. In `latter`, only a named record enters `seen`. In `former`, only a named record can be skipped because of `seen`. Each loop is correct on its own terms, and neither depends on the empty string being absent from the set.

The same classification fits the rename test in `splitNumstatRecords`. Its present condition, that `pathStart` finds two tabs and that the path begins at the very end of the head, is the definition of `kUnnamed`. Using `recordKey` there gives the notion of a missing path one definition for both uses and leaves the outcome of that test unchanged. At that point an unnamed head still means a rename whose names follow. It is only after the two `takeField` calls that a record which is still unnamed means output that was cut short.

I considered dropping unnamed records altogether, either while splitting or in `parseNumstatLine`. That would also stop them from matching each other, but it would throw away counts that git did report, which is the very loss I want to prevent. `parseNumstatLine` already returns the counts with an empty path for such a record, and I keep it so. A short comment there records that this is deliberate, because rejecting the empty path looks like a tidy improvement until one thinks of the totals.

Another idea is to fall back on the old name when that part of the rename has arrived. It would give the record a label, but the wrong one for merging. The records are keyed by the new name, so a record for the old name in the other list, perhaps a deletion, describes something else. Matching on it could again discard a count, this time in a way that is harder to notice. The old name also cannot be marked as provisional inside the plain record string, so I leave the path empty.

Keeping both unnamed records has a cost. If both lists were cut inside the same rename, its counts are now added twice. Nothing in the two records can confirm that they describe the same rename, so the choice is between possibly counting too much and possibly counting too little. For a limit check the first error is the safer one: it may stop a change that deserves another look, while the second silently lets a large change through.

Nothing else should move. Records of `latter` still come first, followed by those of `former`. Named records go through the same insertion and lookup as before, so a path that appears twice in `former` and not in `latter` keeps both its records. The views stored in `seen` still point into the strings of `latter`, which outlive the set. An empty string has no tabs, so it is classified as malformed and dropped, as today. Signatures stay the same, and callers have nothing to adapt.

A test for the merge should pin the pair above, including the order of the three resulting records. Beside it belong the one-sided cases, with an unnamed record only in `former` and only in `latter`; both are kept today and must still be kept. A list holding two unnamed records of its own should keep both. A case where the named record is superseded while the unnamed one survives guards against weakening the ordinary rule.

For the splitter, a useful test feeds output that stops right after the empty path field's NUL, and another that stops after the old name. Both should yield the head with its two counts and an empty path, which is what the present code yields too. Running those results through the merge would then connect the two halves of the behaviour. Whether the code that runs git already rejects output that was cut short still has to be checked, but the merge should not rely on it, since it takes plain lists of strings and can judge them by their contents.

@@ -18,14 +18,33 @@
   return second == std::string_view::npos ? std::string_view::npos : second + 1;
 }
 
-// The path of a line worth keeping, or nothing.
-std::optional<std::string_view> numstatPath(std::string_view line) {
+// What a record can be matched by.
+enum class RecordKind {
+  // Fewer than two tabs: not a record to count, dropped by the merge.
+  kMalformed,
+  // Two tabs and an empty path. In git's raw output this opens a rename, whose names follow;
+  // in a finished record it means that the output ended before the new name. The counts are
+  // real, but which file they belong to is unknown.
+  kUnnamed,
+  // Two tabs and a path.
+  kNamed,
+};
+
+// A record's kind, with its path (a view into the record) when it is named.
+struct RecordKey {
+  RecordKind kind = RecordKind::kMalformed;
+  std::string_view path;
+};
+
+RecordKey recordKey(std::string_view line) {
   const size_t start = pathStart(line);
-  if (start == std::string_view::npos) return std::nullopt;
-  return line.substr(start);
+  if (start == std::string_view::npos) return {};
+  const std::string_view path = line.substr(start);
+  return {path.empty() ? RecordKind::kUnnamed : RecordKind::kNamed, path};
 }
 
-// The text up to the next NUL (or the end) from pos, and pos moved past that NUL.
+// The text up to the next NUL (or the end) from pos, and pos moved past that NUL. With pos
+// already at the end the field is empty.
 std::string_view takeField(std::string_view text, size_t& pos) {
   const size_t nul = text.find('\0', pos);
   const size_t end = nul == std::string_view::npos ? text.size() : nul;
@@ -48,11 +67,12 @@
   size_t pos = 0;
   while (pos < output.size()) {
     const std::string_view head = takeField(output, pos);
-    const size_t start = pathStart(head);
     // A record whose path field is empty is a rename: the old and the new name follow.
-    if (start != std::string_view::npos && start == head.size()) {
+    if (recordKey(head).kind == RecordKind::kUnnamed) {
       takeField(output, pos);
       const std::string_view renamed = takeField(output, pos);
+      // Output that ends before the new name leaves the record unnamed. The old name is no
+      // substitute: records are matched by the new one, and the old may be another record's.
       std::string& record = records.emplace_back();
       record.reserve(head.size() + renamed.size());
       record.append(head).append(renamed);
@@ -70,15 +90,19 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(former.size() + latter.size());
   for (const std::string& line : latter) {
-    auto path = numstatPath(line);
-    if (!path) continue;
-    seen.insert(*path);
+    const RecordKey key = recordKey(line);
+    if (key.kind == RecordKind::kMalformed) continue;
+    // An unnamed record is kept for its counts, but it replaces nothing in former.
+    if (key.kind == RecordKind::kNamed) seen.insert(key.path);
     result.push_back(line);
   }
   // A path twice in former (and not in latter) keeps both lines: the set grows only above.
+  // An unnamed record is always kept: two missing names are no sign of one file, and counting
+  // a rename twice is better than letting its lines slip under a limit.
   for (const std::string& line : former) {
-    auto path = numstatPath(line);
-    if (!path || seen.count(*path)) continue;
+    const RecordKey key = recordKey(line);
+    if (key.kind == RecordKind::kMalformed) continue;
+    if (key.kind == RecordKind::kNamed && seen.count(key.path)) continue;
     result.push_back(line);
   }
   return result;
@@ -123,6 +147,8 @@
   const size_t start = pathStart(line);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t first = line.find('\t');
+  // An empty path is let through on purpose: the counts of a rename whose name was cut off
+  // still belong in the totals.
   return NumstatLine{parseNumstatCount(line.substr(0, first)),
                      parseNumstatCount(line.substr(first + 1, start - first - 2)), line.substr(start)};
 }
